`deserialize_registry_file_manifest` receives a JSON value that is already parsed, yet it serialises the whole value back to text and parses that text again, once or twice. For a build with a long file list, that copies and re-scans each path and digest for no gain.

Read the manifest from the parsed value itself. For any value the JSON parser produced, the outcome must stay as it is today: structured form first, then the flat map, the array form of the structured record still accepted, and the same error text when neither fits. Reading from text keeps its present behaviour.

`deserialize_registry_file_manifest` takes a `const json::Value&`, so the caller has already paid for parsing. The function then builds a `std::string`, writes the value into it through a `json::Writer`, and hands the text to `read_registry_file_manifest` with `json::Reader::kDepthLimit`. Its comment gives the motive: both forms go through the same reader that the streaming codec uses. That guarantees agreement between the two entry points, but the price is a full serialisation followed by one or two parses of data that is already in memory.

The cost grows with the file list. Every path and digest is escaped into the text buffer, scanned again, and copied into the resulting map. A flat manifest is the worse case, because the structured attempt runs over the text first and fails, and then a second pass reads it as a flat map. Nothing in those passes adds information: the `Value` already says which members are strings and which are objects.

The natural replacement is to inspect the `Value` directly. `kind()`, `as_object()`, `as_array()` and `as_string()` are enough to recognise both shapes. I need one helper that turns an object of strings into a `FileDigestMap`, one that recognises the structured record, and one that tries them in order. The digest helper serves both forms, since the `files` member of the structured form has exactly the shape of the whole flat form.

The tempting alternative is to unify in the other direction: have the codec read a `json::Value` and share the new path. I reject that because it changes results. A `Value` keeps only the last of repeated members, while the record reader fails on a duplicate. Text with `version` given twice and a proper `files` object is refused today, and it would start passing as a structured manifest. So the codec keeps re-parsing its captured text, and I want a comment there that records the reason.

The order of the two attempts matters, and I keep it. Take `{"version":"1.4","files":"ab12"}`. The structured attempt fails because `files` is a string, not an object. The flat attempt then succeeds and yields two entries, one for a path called `version` and one for a path called `files`. That is an odd manifest but a legal flat one, and the new code has to give the same answer. Returning an error as soon as both keys are seen would be wrong.

An ordinary flat example is `{"bin/agent":"ab12"}`. Under the present code the value is written out as that same text, the structured attempt fails for want of `version`, and the flat attempt produces one entry. Under the new code `members.find("version")` returns `members.end()`, `structured_from_value` returns false, and `digests_from_value` inserts `bin/agent` with `ab12`. The result is the same `FlatFileManifest`, with no text buffer and no reader involved.

Records in this JSON layer can also be given as an array of their members in order, so `["1.4",{"bin/agent":"ab12"}]` is a valid structured manifest today. It would be easy to lose that in a walk that only considers objects. I handle the array case explicitly and require exactly two elements. A shorter array lacks a required member, and a longer one is probably refused by the record reader when it looks for the closing bracket, so a test should confirm that three elements still fail.

Other members of a structured object are ignored, as the record reader skips unknown ones. `{"version":"1.4","files":{},"note":7}` therefore stays structured with an empty file list, because the new code looks up the two keys and never examines `note`. An empty object has neither key, so it falls through and becomes a flat manifest with no files. A digest of another type, such as `{"bin/agent":7}`, fails both attempts and returns the `kNoVariant` text as before.

Picking the members out by hand introduces one new risk: the record declaration and this walk could drift apart. If someone adds a third required member to `StructuredFileManifest`, the codec would enforce it and the value path would silently not. I tie the two together with a `static_assert` over the declared fields, checking their number, names and order. A change to the declaration then breaks the build next to the code that has to follow it, and the array length check uses the same field count.

Two guarantees came from the round trip and disappear with it: the nesting limit, and the UTF-8 check on strings that are kept. Both are already enforced when the parser produces a `Value`, so values obtained that way are unaffected. A `Value` assembled in code could differ: one with an ignored member nested beyond the limit is refused today and would be accepted afterwards. The function is meant for already-parsed values, so I accept that and do not add a second depth walk.

In the digest helper the source object is a `std::map` keyed by `std::string`, just like `FileDigestMap`, so entries arrive in the destination's order. Hinting at `out.end()` lets each insertion go to the back without a search. Both attempts fill their own local object and move it into `out.form` only on success, so a structured attempt that copies some digests and then meets a non-string leaves nothing behind for the flat attempt.

Tests should run the same inputs through the codec and through `deserialize_registry_file_manifest`, and compare the chosen form as well as `files()`. The useful cases are the flat map, the structured object with an extra member, the two-element array, arrays of one and three elements, the empty object, `files` given as a string, and a non-string digest. The failing ones should pin the exact message. One text-only case with a repeated `version` should also fix the difference that keeps the two readers apart.

@@ -1,8 +1,8 @@
 /*
  * Converts file check results into their reported summary form and moves file manifests in and out
  * of JSON. A registry manifest may arrive as a structured object or as a flat path-to-digest map.
- * Both of its readers re-parse one buffered value, trying the structured form first and then the
- * flat one, and keep whichever parses to the end.
+ * Both of its readers, one over captured text and one over an already-parsed value, try the
+ * structured form first and then the flat one, and keep the first that reads completely.
  */
 #include "kavro/core/file_integrity/file_records.hpp"
 
@@ -57,7 +57,49 @@
 
 constexpr std::string_view kNoVariant = "data did not match any variant of untagged enum FileManifest";
 
-// Tries the two forms on one buffered value, in order.
+// structured_from_value picks these members out by hand, so a change to the declared record has to
+// stop the build here rather than let the two readers drift apart.
+constexpr auto kStructuredFields = json_fields(json::tag<StructuredFileManifest>{}).fields;
+static_assert(kStructuredFields.size() == 2 && kStructuredFields[0].name == "version" &&
+              kStructuredFields[1].name == "files");
+
+// Reads an object whose members are all strings into `out`, which starts empty.
+bool digests_from_value(const json::Value& value, FileDigestMap& out) {
+  if (value.kind() != json::Value::Kind::Object) return false;
+  for (const auto& [path, digest] : value.as_object()) {
+    if (digest.kind() != json::Value::Kind::String) return false;
+    // The object is in the digest map's key order, so each insert goes straight to the back.
+    out.emplace_hint(out.end(), path, digest.as_string());
+  }
+  return true;
+}
+
+// Accepts what the record reader accepts: an object with both members, others being ignored, or an
+// array of the two members in order.
+bool structured_from_value(const json::Value& value, StructuredFileManifest& out) {
+  const json::Value* version = nullptr;
+  const json::Value* files = nullptr;
+  if (value.kind() == json::Value::Kind::Object) {
+    const auto& members = value.as_object();
+    const auto v = members.find("version");
+    const auto f = members.find("files");
+    if (v == members.end() || f == members.end()) return false;
+    version = &v->second;
+    files = &f->second;
+  } else if (value.kind() == json::Value::Kind::Array) {
+    const auto& items = value.as_array();
+    if (items.size() != kStructuredFields.size()) return false;
+    version = &items[0];
+    files = &items[1];
+  } else {
+    return false;
+  }
+  if (version->kind() != json::Value::Kind::String) return false;
+  out.version = version->as_string();
+  return digests_from_value(*files, out.files);
+}
+
+// Tries the two forms on one captured text, in order.
 bool read_registry_file_manifest(std::string_view raw, int depth, RegistryFileManifest& out) {
   {
     json::Reader r(raw, depth);
@@ -79,16 +121,28 @@
   return false;
 }
 
+// Tries the same two forms, in the same order, on an already-parsed value.
+bool registry_manifest_from_value(const json::Value& value, RegistryFileManifest& out) {
+  StructuredFileManifest s;
+  if (structured_from_value(value, s)) {
+    out.form = std::move(s);
+    return true;
+  }
+  FlatFileManifest f;
+  if (digests_from_value(value, f.files)) {
+    out.form = std::move(f);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// The value is written back to text so both forms are parsed by the same reader the streaming
-// codec uses, at the full depth limit.
+// The value is read in place. The parser that produced it has already checked its nesting depth and
+// the UTF-8 of its strings, so neither is checked again here.
 Result<RegistryFileManifest, std::string> deserialize_registry_file_manifest(const json::Value& value) {
-  std::string text;
-  json::Writer w(text);
-  json::write(w, value);
   RegistryFileManifest m;
-  if (!read_registry_file_manifest(text, json::Reader::kDepthLimit, m)) return make_err(std::string(kNoVariant));
+  if (!registry_manifest_from_value(value, m)) return make_err(std::string(kNoVariant));
   return m;
 }
 
@@ -97,6 +151,8 @@
 namespace kavro::core::json {
 
 bool Codec<RegistryFileManifest>::read(Reader& r, RegistryFileManifest& v) {
+  // The text is captured rather than read into a json::Value: a Value keeps the last of repeated
+  // members, while the structured form must refuse a repeated "version" or "files".
   // Depth is taken before capturing, so re-parsing the captured value keeps the caller's remaining
   // nesting budget rather than starting a fresh one.
   const int depth = r.remaining_depth();
